In the GPS page tests, the button table starts its rows with an unpanned map. The MODE rows are meant to show that the button clears the pan, but they expect 0 where the pan already is 0, so a MODE button that forgot to clear it would pass. Likewise, the NORTH UP arrow rows cannot tell a step added to the current pan from one that replaces it. Please have these rows start from a panned map, and cover several pan steps in a row, including a zoom change between them, followed by MODE. Page behaviour stays as it is.

The table in `buttons_by_page` describes one press per row: page, button, and the state afterwards. Before each press the loop sets `g_gps.pan_east` and `g_gps.pan_north` to 0. For a button that only changes the page this is harmless, but the comment above the MODE rows claims more, namely that MODE clears the pan. Those rows expect 0 in both pan columns, which is also the value the loop has just written.

Take the first MODE row, from page 0. Today the pan starts at 0, and the row expects page 1 and a pan of 0 east and 0 north. A handler that advanced the page and ignored the pan would satisfy that row completely. If the row instead starts at 0.01 degrees east and 0.02 degrees north, still expecting 0 and 0, the same faulty handler leaves 0.01 and 0.02 behind and the row fails. The claim in the comment then rests on a real check.

The NORTH UP arrow rows have a related blind spot. With "^" at a zoom of 4096 the expected north pan is 60 / 4096, about 0.01465. From a start of 0, adding the step and assigning it give the same number. From a start of 0.02, adding gives about 0.03465, while assigning still gives about 0.01465. The row also starts with 0.01 east and expects 0.01 back, so it now shows that a northward step leaves the east pan alone. That was equally hidden while both values were 0.

I considered giving the loop one fixed non-zero pan for the whole table. That would force an expectation on every row, including those where O or an arrow merely switches to the map, and the table's comments do not say what happens to an existing pan there. I would be guessing at behaviour. Two trailing members in `row`, `start_east` and `start_north`, with a default of 0, let the MODE and NORTH UP arrow rows opt in while the remaining rows keep their present start and meaning. Default member initialisers in an aggregate also spare those rows two extra columns.

The header comment above the table says that the press happens from the same starting state. That stops being true once the pan can differ, so it has to be reworded along with the struct. The loop then copies the row's two start values into the receiver instead of writing 0. The number of rows and the single press for each stay as they are, so anything that counts presses against rows is unaffected.

A single press still says little about a sequence, so I also want a separate test that pans repeatedly on the NORTH UP page. Two presses of ">" and one of "^" at a zoom of 4096 should give 120 / 4096 east and 60 / 4096 north. Setting the zoom to 8192 and pressing "<" takes off 60 / 8192, which equals 30 / 4096, so 90 / 4096 remains east. This pins down that the step follows the current zoom and that the earlier pan is not rescaled when the zoom changes.

The sequence ends with MODE. NORTH UP is page 2, so the next main page is HEAD_UP, and both pan values should be 0. The table's MODE rows start from pages 0, 4, 5, 6 and 7, so this adds the case where the operator leaves the very map that was panned. I assign the zoom directly rather than pressing "Z IN", because the test is about pan steps and should not also depend on what a zoom button does to the pan.

Rounding is not a concern. The sums combine a few values of around 0.01 in single precision, and their error lies far below the 1e-6 tolerance I use in the sequence. The smallest step involved, 60 / 8192, is about 0.0073, so a missing or doubled step cannot slip through. The receiver declares the pan in degrees as the map centre's offset from the receiver, which fits steps that accumulate.

@@ -80,8 +80,9 @@
   EXPECT_EQ(page->maximised, 1);
 }
 
-// Each row gives the page and button, then the state expected after one press from the same
-// starting state. Zooming in multiplies by 1.25 (4096 to 5120) and out by 0.75 (4096 to 3072),
+// Each row gives the page and button, then the state expected after one press. The rows share one
+// starting state apart from the page and the pan, which a row may give in its last two columns.
+// Zooming in multiplies by 1.25 (4096 to 5120) and out by 0.75 (4096 to 3072),
 // while from other pages the zoom buttons only switch to the map. MODE follows (page + 1) modulo
 // 5, so list page 7 leads to 3 and page 4 back to 0.
 TEST_F(gps_page_test, buttons_by_page) {
@@ -91,6 +92,8 @@
     int new_page, return_page;
     float pan_east, pan_north, zoom;
     int selection;
+    // The pan before the press, 0 where a row leaves it out.
+    float start_east = 0, start_north = 0;
   } rows[] = {
       // Main pages: arrows, O and zoom show the NORTH UP map.
       {0, "v", 2, 0, 0, 0, 4096, 3},
@@ -98,10 +101,11 @@
       {4, "Z IN", 2, 4, 0, 0, 4096, 3},
       {0, "O", 2, 0, 0, 0, 4096, 3},
       // NORTH UP: pan steps of 60 / zoom degrees.
-      {2, "^", 2, 6, 0, 60.0f / 4096, 4096, 3},
-      {2, "v", 2, 6, 0, -60.0f / 4096, 4096, 3},
-      {2, "<", 2, 6, -60.0f / 4096, 0, 4096, 3},
-      {2, ">", 2, 6, 60.0f / 4096, 0, 4096, 3},
+      // They start panned: a step adds to the pan along its own axis and leaves the other alone.
+      {2, "^", 2, 6, 0.01f, 0.02f + 60.0f / 4096, 4096, 3, 0.01f, 0.02f},
+      {2, "v", 2, 6, 0.01f, 0.02f - 60.0f / 4096, 4096, 3, 0.01f, 0.02f},
+      {2, "<", 2, 6, 0.01f - 60.0f / 4096, 0.02f, 4096, 3, 0.01f, 0.02f},
+      {2, ">", 2, 6, 0.01f + 60.0f / 4096, 0.02f, 4096, 3, 0.01f, 0.02f},
       {2, "Z IN", 2, 6, 0, 0, 5120, 3},
       {2, "Z OUT", 2, 6, 0, 0, 3072, 3},
       // HEAD_UP turned by 90 degrees: up moves east, right moves south.
@@ -113,11 +117,12 @@
       {6, "<", 2, 6, 0, 0, 4096, 3},
       {5, "Z OUT", 2, 5, 0, 0, 4096, 3},
       // MODE cycles the main pages and clears the pan; from the lists too.
-      {0, "MODE", 1, 1, 0, 0, 4096, 3},
-      {4, "MODE", 0, 0, 0, 0, 4096, 3},
-      {5, "MODE", 1, 1, 0, 0, 4096, 3},
-      {6, "MODE", 2, 2, 0, 0, 4096, 3},
-      {7, "MODE", 3, 3, 0, 0, 4096, 3},
+      // They start panned, so the 0 expected has to come from the press.
+      {0, "MODE", 1, 1, 0, 0, 4096, 3, 0.01f, 0.02f},
+      {4, "MODE", 0, 0, 0, 0, 4096, 3, 0.01f, 0.02f},
+      {5, "MODE", 1, 1, 0, 0, 4096, 3, 0.01f, 0.02f},
+      {6, "MODE", 2, 2, 0, 0, 4096, 3, 0.01f, 0.02f},
+      {7, "MODE", 3, 3, 0, 0, 4096, 3, 0.01f, 0.02f},
       // GOTO, MARK, MENU open their list at row 0, keeping the way back.
       {1, "GOTO", 5, 6, 0, 0, 4096, 0},
       {2, "MARK", 6, 6, 0, 0, 4096, 0},
@@ -131,7 +136,8 @@
     // 6 is not a main page, so a return_page still at 6 shows that the button left it alone, and a
     // page of 6 after ENTER or QUIT shows that it was read from there.
     g_gps.return_page = 6;
-    g_gps.pan_east = g_gps.pan_north = 0;
+    g_gps.pan_east = c.start_east;
+    g_gps.pan_north = c.start_north;
     g_gps.zoom = 4096;
     g_gps.selection = 3;
     // A quarter turn for every row: the NORTH UP rows still expect unturned steps, while HEAD_UP
@@ -148,6 +154,26 @@
   }
   // One click sound for each press, whatever the button did.
   EXPECT_EQ(count_sounds(4), static_cast<int>(std::size(rows)));
+}
+
+// Several steps in a row. At twice the zoom a step is half as long, so the one back to the west
+// takes 30 / 4096 off the 120 / 4096 of the two steps east.
+TEST_F(gps_page_test, pan_steps_add_up_until_mode_clears_them) {
+  g_gps.page = gps_page_north_up;
+  g_gps.zoom = 4096;
+  press(">");
+  press(">");
+  press("^");
+  EXPECT_NEAR(g_gps.pan_east, 120.0f / 4096, 1e-6f);
+  EXPECT_NEAR(g_gps.pan_north, 60.0f / 4096, 1e-6f);
+  g_gps.zoom = 8192;
+  press("<");
+  EXPECT_NEAR(g_gps.pan_east, 90.0f / 4096, 1e-6f);
+  EXPECT_NEAR(g_gps.pan_north, 60.0f / 4096, 1e-6f);
+  press("MODE");
+  EXPECT_EQ(g_gps.page, gps_page_head_up);
+  EXPECT_FLOAT_EQ(g_gps.pan_east, 0);
+  EXPECT_FLOAT_EQ(g_gps.pan_north, 0);
 }
 
 // Two steps in give 4096 * 1.25 * 1.25 = 6400. A step out from 1.2 would give 0.9 and is held at
